On Windows under Wine, the demo loses track of how its background server ends. If the server exits before it prints its ready line, for example because its program is missing, the `BackgroundProcess` constructor still waits out the whole timeout, 20 seconds by default. Its error does not mention the exit status. `Stop()` is documented to return the server's exit status, but it only returns 0 or 1 depending on whether the process has gone. A server that exits early should be reported promptly with its status, and `Stop()` should return the real one, or -1 if it is unknown.

The constructor starts one `/bin/sh` through `Spawn()(args, 0)`. That shell writes its pid to a file and then uses `exec` to become `timeout 3600` with the server's command. The second argument 0 means that nobody waits, so the return value only tells me whether the spawn worked. When the server exits later, its status goes to whichever Linux process reaps it, and pyx has no way to ask for it.

The polling loop suffers from this first. It runs while `GetTickCount64() < deadline`, looks at the `out` file and sleeps 50 ms between rounds. Nothing in that loop can tell a slow server from a dead one, so a server that is already gone is treated as one that has not printed anything yet. The wait only ends at the deadline.

`Stop` suffers from the same loss. Its shell line sends SIGTERM, polls with `kill -0` and finishes with `! kill -0 "$p"`. The value returned is therefore 0 when the process has gone and 1 when it is still there or its pid file cannot be read. The declaration in `subprocess.h` promises the exit status. A server that shuts down with status 3 after SIGTERM is reported as 0 today, which hides precisely what that return value is for.

Both symptoms have one cause, so I want one source of truth: a `status` file next to `pid`, `out` and `err`, written on the Linux side when the server ends. The folder already carries everything else that passes between the two sides, so this adds no new channel. The constructor and `Stop` can then both read the same file.

To write that file, some process has to outlive the server and be its parent. I keep the present shell line nearly as it is, as an inner `/bin/sh -c`, and let an outer shell run it and then do `echo $?` into the status file. The inner shell still writes `$$` and still uses `exec`, so the recorded pid remains that of `timeout`, which passes SIGTERM on. Since the inner line goes through `ShellQuote`, the outer shell does not expand `$$` too early.

The obvious alternative is a single shell that starts the server with `&`, records `$!` and calls `wait`. It is shorter, but a non-interactive shell starts such background commands with SIGINT and SIGQUIT ignored, and the server would inherit that. Another option is to add a `kill -0` probe to the polling loop. That would notice the early exit, but it would start a shell every 50 ms and would still leave me without a status.

The outer shell now lives as long as the server, which matters for its own streams. If it kept the streams it inherits from pyx, a program reading pyx's output through a pipe could wait for an end of file that only comes when the server is gone. So the outer shell first redirects its input, output and error output to `/dev/null`. This also silences the "Terminated" message that some shells print when a child dies from a signal. The server is unaffected, because the inner line sets its three streams explicitly.

For reading the file I add a small helper, `EndStatus`, which gives an `std::optional<int>`. It accepts the number only when a newline follows it, since the file exists for a moment before its content is complete. It uses `std::ifstream` rather than `ReadFile`, because `ReadFile` raises a local `Failure` when a file cannot be read, and `Stop` also runs from the destructor, where an exception would end the program. With the stream, a missing or unfinished file simply gives no value.

The order inside the loop needs care. The server may print its ready line and exit between two looks, so I read the status at the top of each round, before the output. If the status is there, the output read afterwards is final, and a ready line in it is still found. The loop breaks only when that round has found none, just before the sleep.

Take a server program whose path does not exist, with the default `timeoutMs` of 20000. `timeout` complains on its error output and exits with 127 almost at once. Under the present lines the loop goes on for 20 seconds and then reports that the program did not start, followed by the first line of `err`. Under the new ones, `status` soon holds 127, the loop ends at the next look, and the message reads "did not start (exit status 127): " followed by that same line. When the server is still running at the deadline, the text stays exactly as it is now, because there is no status to add.

`Stop` first looks for a recorded status. If there is one, the server has already ended, so no signal is sent; this also avoids signalling a pid that the system may have given to another process since. Otherwise it sends SIGTERM as before and waits for the status file to have content, for up to 100 rounds of 0.05 seconds, the same limit as today. I wait for the file and not for the pid to vanish, because the pid goes slightly before the status is written, and the folder is removed right after.

The result is then whatever `EndStatus` gives. The server that leaves with 3 after SIGTERM now yields 3 where it yielded 0, and one that SIGTERM itself kills yields 143, which is 128 + 15. If the server is still running after the five seconds, or the pid file is missing so that no signal could be sent, the result is -1 instead of today's 1, because 1 is a perfectly possible exit status. A later call still returns 0, since `running_` is cleared. The demo calls `Stop()` on `tsaServer` and `fileServer` as plain statements and ignores the result, so it sees no difference.

One limit remains. If something kills the outer shell alone, no status is ever written. The constructor then waits until its deadline as it does now, and `Stop` spends its full five seconds and returns -1. SIGTERM has still been sent to `timeout`, so the server is normally stopped all the same. I find that acceptable, since the wait is bounded and the answer is honest.

A test under Wine should use small shell scripts as servers. One that prints an error and exits with 2 should make the constructor fail well before a generous `timeoutMs`, with both the status and the error line in the message. One that prints its ready line and traps SIGTERM with `exit 3` should give 3 from `Stop` and 0 from a second call. One that prints its ready line and exits immediately should still be accepted, and a later `Stop` should give its status.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -129,6 +130,20 @@
             ShellQuote(IsWindowsPath(a) ? LinuxPathOf(a) : a);
   }
   return line;
+}
+
+// The exit status that the shell around a background server wrote when the server ended, or
+// nothing while there is none. It never throws a Failure as ReadFile does, because Stop needs it
+// and runs in a destructor.
+std::optional<int> EndStatus(const std::string& statusFile) {
+  std::ifstream file(std::filesystem::path(WideFromUtf8(statusFile)));
+  int status = 0;
+  // The file exists for a moment before its content does, so the number counts only with the
+  // newline after it.
+  if (!(file >> status) || file.get() != '\n') {
+    return std::nullopt;
+  }
+  return status;
 }
 
 bool EndsWithExe(const std::string& path) {
@@ -334,8 +349,9 @@
 }
 
 // Starts the server without waiting for its end, then polls its output file until a complete line
-// begins with readyPrefix, which goes to readyLine whole. When the time runs out it stops the
-// server and reports the first line of its error output.
+// begins with readyPrefix, which goes to readyLine whole. When the server ends before that, or the
+// time runs out and it is stopped, the first line of its error output is reported, with the exit
+// status if the server ended by itself.
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      const std::string& readyPrefix,
                                      std::string& readyLine, int timeoutMs) {
@@ -343,15 +359,23 @@
   io.Keep();  // removed by Stop
   ioDir_ = io.path();
   const std::string pidFile = LinuxPathOf(ioDir_ + "/pid");
+  const std::string statusFile = ioDir_ + "/status";
   // The server ends by itself after an hour if pyx dies without stopping
   // it; `exec` keeps the pid the one of `timeout`, which passes SIGTERM on.
+  const std::string server = "echo $$ >" + ShellQuote(pidFile) +
+                             "; exec timeout 3600 " + LinuxCommand(argv) +
+                             " </dev/null >" +
+                             ShellQuote(LinuxPathOf(ioDir_ + "/out")) +
+                             " 2>" +
+                             ShellQuote(LinuxPathOf(ioDir_ + "/err"));
+  // A spawn that does not wait gives no exit status, so an outer shell waits for the server and
+  // writes its status down. That shell lives as long as the server and therefore lets go of the
+  // streams of pyx, or a reader of pyx's output could wait for the server's end.
   std::string shell = "/bin/sh";
   std::string dashC = "-c";
-  std::string line = "echo $$ >" + ShellQuote(pidFile) +
-                     "; exec timeout 3600 " + LinuxCommand(argv) +
-                     " </dev/null >" +
-                     ShellQuote(LinuxPathOf(ioDir_ + "/out")) + " 2>" +
-                     ShellQuote(LinuxPathOf(ioDir_ + "/err"));
+  std::string line = "exec </dev/null >/dev/null 2>&1; /bin/sh -c " +
+                     ShellQuote(server) + "; echo $? >" +
+                     ShellQuote(LinuxPathOf(statusFile));
   char* args[] = {shell.data(), dashC.data(), line.data(), nullptr};
   if (Spawn()(args, 0) != 0) {
     LocalError("cannot start " + argv[0]);
@@ -359,7 +383,11 @@
   // Set once the spawn has succeeded, because Stop signals the process just when this is true.
   running_ = true;
   const auto deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
+  std::optional<int> ended;
   while (GetTickCount64() < deadline) {
+    // Looked up before the output is read: once the server has ended, the output read below is all
+    // there will be, and a ready line written just before the end is still found.
+    ended = EndStatus(statusFile);
     std::error_code ec;
     const std::wstring outFile = WideFromUtf8(ioDir_ + "/out");
     if (std::filesystem::exists(std::filesystem::path(outFile), ec)) {
@@ -380,6 +408,9 @@
         start = nl + 1;
       }
     }
+    if (ended) {
+      break;
+    }
     Sleep(50);
   }
   std::string err;
@@ -391,24 +422,34 @@
     err = ReadFile(ioDir_ + "/err");
   }
   Stop();
-  LocalError(argv[0] + " did not start: " + err.substr(0, err.find('\n')));
+  const std::string what =
+      ended ? " did not start (exit status " + std::to_string(*ended) + "): "
+            : " did not start: ";
+  LocalError(argv[0] + what + err.substr(0, err.find('\n')));
 }
 
 BackgroundProcess::~BackgroundProcess() { Stop(); }
 
-// Ends the server and removes its folder. Both steps clear their own mark, so a second call, such
-// as the destructor's after an explicit Stop, does nothing and returns 0.
+// Ends the server, removes its folder and returns the server's exit status: 128 + signal when a
+// signal ended it, -1 when no status is known, as for a server that ignores SIGTERM. Both steps
+// clear their own mark, so a second call, such as the destructor's after an explicit Stop, does
+// nothing and returns 0.
 int BackgroundProcess::Stop() {
   int status = 0;
   if (running_) {
     running_ = false;
-    const std::string pid = ShellQuote(LinuxPathOf(ioDir_ + "/pid"));
-    // SIGTERM, then up to five seconds for it to end.
-    status = RunShell("p=$(cat " + pid +
-                      ") || exit 1; kill -TERM \"$p\" 2>/dev/null; i=0; "
-                      "while kill -0 \"$p\" 2>/dev/null && [ $i -lt 100 ]; do "
-                      "sleep 0.05; i=$((i+1)); done; ! kill -0 \"$p\" "
-                      "2>/dev/null");
+    const std::string statusFile = ioDir_ + "/status";
+    // A server that has ended gets no signal: its pid may belong to another process by now.
+    if (!EndStatus(statusFile)) {
+      const std::string pid = ShellQuote(LinuxPathOf(ioDir_ + "/pid"));
+      // SIGTERM, then up to five seconds for it to end. The wait is for the status and not for the
+      // pid to vanish, which happens a little before the status is written.
+      RunShell("p=$(cat " + pid +
+               ") || exit 1; kill -TERM \"$p\" 2>/dev/null; i=0; "
+               "while [ ! -s " + ShellQuote(LinuxPathOf(statusFile)) +
+               " ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done");
+    }
+    status = EndStatus(statusFile).value_or(-1);
   }
   if (!ioDir_.empty()) {
     std::error_code ec;
